The end-to-end engine test pushes a single input byte, 0xA5, and a single period, 2, through the whole chain. An input that always reads at the level it has in 0xA5, or a schedule that only works for a period of two, would go unnoticed. The check that nothing is sent before the period is reached also proves little, because the loopback server cannot receive anything at that point. We want the same full chain exercised with several input bytes and several periods, and a report that starts too early must make the test fail.

The scenario is a good one, because it goes from the settings file through the board and the schedule to the request the server records. Its weakness is that every expectation is tied to one pair of values. The board is set to 0xA5, `valdec()` must be "165", `MaxValue()` must be 2, and the request must contain `VALDEC=165` and end with `UPDATE=2`. With a single sample, a constant or a stuck signal is indistinguishable from correct behaviour.

Take the byte first. In 0xA5, bits 7, 5, 2 and 0 are high and the other four are low, so each input is seen at one level only. If bit 7 were stuck high, the present test would still read 0xA5 and pass. With 0x5A, the same fault gives 0xDA, which is 218 instead of the expected 90, and the row fails. Using a byte together with its complement is therefore the cheapest way to see every input at both levels.

I use two complementary pairs, 0xA5 with 0x5A and 0x0F with 0xF0. In the first pair, adjacent bits inside each half always differ, so an input that merely mirrored the inverse of its neighbour could slip through. In the second pair, the bits inside each half agree, which breaks that pattern. It also suits the simulated board, which presents its eight inputs one half at a time. This does not prove every possible wiring mistake absent, but it is far stronger than one byte and still runs only four times.

The period has the same problem. A schedule that always reported on the second tick would satisfy the present lines. With a period of 3, the chain must stay quiet for two ticks and start on the third. I use periods 2, 3 and 5, keeping 2 so that the existing case survives unchanged as the first row. `MaxValue()` and the `UPDATE` field are then compared with the row's period, so the value is followed from the settings file to the end of the request.

The check after the first tick has a subtler flaw. It asserts that `serveur.requetes()` is empty immediately after a direct call to `TimerLectureTimer()`. `ServeurFixe` lives in the test's own thread and fills that list from a `readyRead` handler, which needs the event loop to run. No event loop runs between the tick and the assertion, so the list is empty whether or not a report has started. A report that began one tick early would probably still pass everything that follows, since the next assertions only ask that one is under way.

The direct question is whether the sender is busy, and `envoi().enCours()` already answers it, because the test relies on it after the final tick. So I ask for `!enCours()` after every tick that precedes the last one. I also ask that `TimerLecture()` is still active there, since the timer is supposed to stop only while a report runs. The empty-list assertion stays, as it costs nothing. An alternative would be to spin the event loop for a moment after each tick, but that slows the test and lets the real timer add ticks of its own, which would make the count unreliable.

For the structure, Qt Test's data tables fit better than a loop inside the slot. Each row gets its own server, temporary directory and `Engine`, a failure names the byte and period concerned, and the later rows still run. Copying the slot for each value would repeat the whole chain for the sake of a few literals. The expected `VALDEC` is written as text in each row rather than computed from the byte, so the test does not repeat the conversion it is meant to check.

The rows share one thing, the board returned by `SimulatedBoard::partagee()`. If one row failed halfway and left it occupied, the next could fail in a confusing place. I therefore check `estOccupee()` at the start of each row, before setting the inputs. The inputs are still set before the port opens, so the first read should already carry the row's byte rather than the previous one.

For the request, I build the expected start and end of the body as `QByteArray` values and pass them to `contains` and `endsWith`. For the row with 0x5A and period 3, the request must contain the blank line followed by `VALDEC=90&DATE=` and must end with `&UPDATE=3&NUMERO=1`. The number stays 1 in every row because each one creates its own engine and sends that engine's first report. This also pins down that numbering does not carry over from one engine to the next.

Several comments name the old literals, such as the 165, the two ticks and the period of 2, so they have to speak of the row's values instead. The comment above the class also has to say that the chain runs once per row. The assertions on the first row remain as strict as before: with 0xA5 and period 2, the loop makes one early tick, and the tick after it starts the report.

@@ -12,30 +12,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One slot runs the whole chain once, from writing the settings file to stopping, against a
-// loopback server that records what it receives.
+// Each row runs the whole chain once, from writing the settings file to stopping, against a
+// loopback server of its own that records what it receives.
 class TstEngine final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cycleCalendrierEtRapport_data()
+    {
+        QTest::addColumn<quint8>("entrees");
+        QTest::addColumn<QString>("valdec");
+        QTest::addColumn<int>("periode");
+
+        // 0xA5 and 0x5A are complements, as are 0x0F and 0xF0: each input is read at both levels.
+        // VALDEC is spelled out, so that the test does not redo the conversion it checks.
+        QTest::newRow("A5, periode 2") << quint8(0xA5) << QStringLiteral("165") << 2;
+        QTest::newRow("5A, periode 3") << quint8(0x5A) << QStringLiteral("90") << 3;
+        QTest::newRow("0F, periode 2") << quint8(0x0F) << QStringLiteral("15") << 2;
+        QTest::newRow("F0, periode 5") << quint8(0xF0) << QStringLiteral("240") << 5;
+    }
+
     void cycleCalendrierEtRapport()
     {
+        QFETCH(quint8, entrees);
+        QFETCH(QString, valdec);
+        QFETCH(int, periode);
+
         // Its port goes into the ADRESSE key below, so the report reaches this server and the test
         // can read back its requests.
         ServeurFixe serveur;
-        // The inputs are set before the port opens, so the first read yields 0xA5, which is 165 in
-        // decimal, the VALDEC checked further down.
-        SimulatedBoard::partagee()->fixerEntrees(0xA5);
+        // The rows share one board, which the row before must have left free.
+        QVERIFY(!SimulatedBoard::partagee()->estOccupee());
+        // The inputs are set before the port opens, so the first read yields the row's byte, whose
+        // decimal text is the VALDEC checked further down.
+        SimulatedBoard::partagee()->fixerEntrees(entrees);
 
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("Parametrage.ini"));
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // PERIODE=2 means the schedule needs two ticks before it reports; COM3 is mapped to the
-        // simulated board, and LOGIN and PASS are both filled so the report is not refused.
+        // PERIODE is the number of ticks the schedule needs before it reports; COM3 is mapped to
+        // the simulated board, and LOGIN and PASS are both filled so the report is not refused.
         f.write("[COM]\nCOM=COM3\nCOM3=simulation\n[HTTP]\nLOGIN=jean\nPASS=secret\n"
-                "PERIODE=2\nADRESSE=http://127.0.0.1:" +
+                "PERIODE=" + QByteArray::number(periode) + "\nADRESSE=http://127.0.0.1:" +
                 QByteArray::number(serveur.port()) + "/r.php\n");
         f.close();
 
@@ -43,7 +63,7 @@
         moteur.chargerParametres(chemin);
         // The period is handed to the schedule here, and MaxValue must follow it.
         moteur.calendrier().definirPeriode(moteur.parametres().periode);
-        QCOMPARE(moteur.calendrier().MaxValue(), 2);
+        QCOMPARE(moteur.calendrier().MaxValue(), periode);
 
         QSignalSpy lues(&moteur.commutateur(), &PortSwitch::entreesLues);
         // Opening the port must report the open state and, as the next check shows, start the
@@ -52,16 +72,20 @@
                  PortSwitch::Etat::Ouvert);
         QVERIFY(moteur.calendrier().TimerLecture().isActive());
         QVERIFY(lues.wait(5000));
-        QCOMPARE(lues.last().at(0).value<quint8>(), quint8(0xA5));
+        QCOMPARE(lues.last().at(0).value<quint8>(), entrees);
         // The engine keeps the byte it read as decimal text.
-        QCOMPARE(moteur.valdec(), QStringLiteral("165"));
+        QCOMPARE(moteur.valdec(), valdec);
 
         QSignalSpy termine(&moteur.envoi(), &ReportSender::termine);
-        // First tick of two: the period is not reached yet, so the server must have received
-        // nothing.
-        moteur.calendrier().TimerLectureTimer();
+        // Before the last tick the period is not reached, so no report may start. The server needs
+        // the event loop to receive anything, so the sender itself is asked after each tick.
+        for (int tic = 1; tic < periode; ++tic) {
+            moteur.calendrier().TimerLectureTimer();
+            QVERIFY(!moteur.envoi().enCours());
+            QVERIFY(moteur.calendrier().TimerLecture().isActive());
+        }
         QVERIFY(serveur.requetes().isEmpty());
-        // Second tick: the report starts, and the timer is stopped for as long as it runs.
+        // Last tick: the report starts, and the timer is stopped for as long as it runs.
         moteur.calendrier().TimerLectureTimer();
         QVERIFY(moteur.envoi().enCours());
         QVERIFY(!moteur.calendrier().TimerLecture().isActive());
@@ -73,9 +97,11 @@
         // value read from the board.
         QVERIFY(
             requete.startsWith("POST /r.php?&LOGIN=jean&PASS=secret&ACTION=ECRITURE HTTP/1.0\r\n"));
-        QVERIFY(requete.contains("\r\n\r\nVALDEC=165&DATE="));
-        // UPDATE carries the period of 2, and NUMERO shows this is the engine's first report.
-        QVERIFY(requete.endsWith("&UPDATE=2&NUMERO=1"));
+        const QByteArray debutCorps = "\r\n\r\nVALDEC=" + valdec.toLatin1() + "&DATE=";
+        QVERIFY(requete.contains(debutCorps));
+        // UPDATE carries the row's period, and NUMERO shows this is the engine's first report.
+        const QByteArray finCorps = "&UPDATE=" + QByteArray::number(periode) + "&NUMERO=1";
+        QVERIFY(requete.endsWith(finCorps));
         QCOMPARE(moteur.envoi().NMHTTP1().Body(), QByteArray("OK"));
         // After delivery the count restarts at zero and the timer runs again.
         QCOMPARE(moteur.calendrier().Progress(), 0);
